The state of a blob can come back as Missing although its bytes have just been stored: this happens when a put of that key finishes while state is still working out its answer. Someone drawing a placeholder then shows an absent blob that is in fact there. A put that is under way when the call begins and succeeds meanwhile should read as Present or Pending, not Missing.

The present state makes two separate looks. It first asks store->has(key), and if that is false it takes the process lock and counts the key in process().writing. The two looks describe different moments. The entries in writing probably live exactly as long as the put they belong to, so a put can complete between the looks. At the first look the blob is not there yet, and at the second the mark is already gone. Neither look notices the put, and the function falls through to Missing.

Take a key whose put is running when state is called. has returns false, the put then stores the bytes and drops its mark, and count gives 0. The present lines answer Missing, although the key was pending at the start and is present at the end, so Missing was true at no point during the call. With the order reversed, the mark is read first and is true. If the put finishes before has runs, the answer is Present. If it finishes just after has has looked, the answer is Pending, which was right when the call began.

The reversed order is also sound when no mark is found. If no put is running at the first look and has is false afterwards, the blob was absent with nobody writing it at that first look, barring an eviction in between, so Missing is a truthful answer. A put that starts later does not make it wrong. I considered keeping the order and calling has a second time after finding no mark, but that costs another disk lookup for every blob that really is missing. Holding the lock across has would close the gap too, but slow disk access would then block every other caller that needs the lock.

So I read the store pointer and the mark together in a small helper, observe, which returns both by value. Its lock_guard ends with the function, so has still runs without the lock, and the copied shared_ptr keeps the store alive if another one is installed meanwhile. Presence still takes precedence over the mark, so a blob that is being put again reads as Present. The answers for an invalid key and for no installed store stay Missing. One result shifts the other way: if a put fails while has is running, state now says Pending where it could say Missing before. That is only as stale as an answer given a moment before the failure, and the next call corrects it.

A test can pin this down without relying on timing. A fake BlobStore blocks inside put, and its has releases that put, waits for the putting thread to end, and then returns false as if it had looked beforehand. The present lines give Missing for this, and the new ones give Pending. The same test would hang if has were ever called with the lock held, assuming the end of a put needs that lock, which is worth pinning as well.

@@ -46,6 +46,20 @@
   private:
     std::string key_;
 };
+
+// What state() needs to know before it asks the disk: the installed store, and whether a put of
+// the key was under way at that moment.
+struct Observed {
+    std::shared_ptr<BlobStore> store;
+    bool writing = false;
+};
+
+// Reads both under one lock and releases it on return, so the caller can use the store without it.
+Observed observe(std::string_view key) {
+    std::lock_guard guard(process().lock);
+    const bool writing = process().writing.count(std::string(key)) != 0;
+    return {process().store, writing};
+}
 
 }  // namespace
 
@@ -103,12 +117,13 @@
 
 BlobState state(std::string_view key) {
     if (!is_valid_key(key)) return BlobState::Missing;
-    auto store = current_store();
-    if (!store) return BlobState::Missing;
-    // Presence is checked first, so a blob that is being put again still reads as present.
-    if (store->has(key)) return BlobState::Present;
-    std::lock_guard guard(process().lock);
-    return process().writing.count(std::string(key)) != 0 ? BlobState::Pending : BlobState::Missing;
+    // The running puts are read before the store is asked. In the other order, a put that finishes
+    // between the two looks is noticed by neither, and its blob reads as missing.
+    const Observed seen = observe(key);
+    if (!seen.store) return BlobState::Missing;
+    // Presence takes precedence, so a blob that is being put again still reads as present.
+    if (seen.store->has(key)) return BlobState::Present;
+    return seen.writing ? BlobState::Pending : BlobState::Missing;
 }
 
 }  // namespace vesk::blobstore
